DRWlogger runs for every status read served to a pipe client, and it prepares a report's texts while it already holds the log file's lock. Ports that write the same file share that lock, so they wait for formatting that never touches the file. Please shorten the time a state report keeps the log locked, so that status handling on one port delays the others less. The lines, codes and their order must stay the same, and times in the file must not run backwards. A report that has to wait for the log should describe the printer as it was at the call.

DRWlogger enters LogLock, opens the file, and only then starts to work out what it wants to say. Between OpenLogFile and CloseLogFile it takes the time, calls BuildStateText, reads StatusReadFailed, chooses the not-responding text or formats the suffix with snprintf, writes the lines, and finally calls requestHeadTemperature unless the class is DRW_PIPE. The open also takes the lock of the file itself, which every port writing that file shares and which is held until CloseLogFile. So each formatting step on one port extends the wait of any other port that wants to log to the same file.

Only two things need that lock: the writes, and the time that goes on them. The state text, the suffix and the choice of the not-responding text come from fields of the port record. LogLock does not guard these fields: StatusReadFailed, SpecificRequestSent and the printer state are Relaxed, and StatusTypeText is documented only as written by the interpretation of a reply. Reading them before the locks is therefore no less safe than reading them inside. I can build all the texts right after the DRWenable and DRWdebugMask test, which still returns first, so a disabled log costs what it costs today.

I considered moving the date and time out as well, since that is formatting too. That would be wrong: a port could take its time, wait behind another port's report, and then append an older time after a newer one. GetLogDateTime therefore stays after the open, with a comment giving the reason. Joining the lines of a report into one write would save more, but WriteLogEntry is specified as one line in one write, and changing that reaches well beyond this function. The open and the writes probably still dominate the locked time, so I expect a modest gain per report, which matters most when several ports share the file.

The suffix gets a small helper, buildReportSuffix, because the two branches now share one buffer. Today the failed branch passes stateText alone, while the other branch adds StatusTypeText when the state is PRINTER_STATE_PIPE_REQUEST. The helper keeps that distinction by adding StatusTypeText only when a pipe request is being served and the read did not fail. notRespondingText takes the pipe decision as a parameter, so the state is tested once for both texts. stateText has LOG_STATE_TEXT_SIZE bytes, 32, so passing it through the LOG_LINE_SIZE buffer cannot cut it.

Take a DRW_POLL call with statusWord 0, a successful read and the state text " Heart Beat". Both the present and the new code write "Ready Heart Beat" with code "0021" and then ask for the head temperature; what differs is that the suffix is now ready before the file is opened. Now take a DRW_PIPE call with statusWord 0 after a failed read, with SpecificRequestSent set during a pipe request. Both give a single "0019" line that starts with "Printer Not responding - Writing", followed by the state text without StatusTypeText.

One difference can be noticed. Suppose StatusReadFailed is FALSE at a call with statusWord 0, and another thread sets it while the call waits for the lock. The present code writes the not-responding line, although the word it was given came from a good read. The new code writes the Ready line, because it took the flag at the call. That agrees better with statusWord, which is also fixed at the call.

requestHeadTemperature can move behind LeaveCriticalSection, since it only leaves a request for the status thread and writes nothing to the file. It has to keep both of its conditions, so I test readFailed as well as the class. The failed-open path returns before reaching it, so a report that could not open the log still asks for nothing. That path now formats texts it does not use, which is a small cost in a case that should be rare.

Tests should pin down the content and not the timing. A failed read should give one "0019" line without StatusTypeText and no head temperature request. A good poll should give its lines in order and leave the request pending, and a DRW_PIPE report should leave none. A further case could hold the port's LogLock on another thread, change StatusReadFailed during the wait, and check that the report follows the value at the call. I still have to check that no existing test relies on the request being made while the file is open.

@@ -21,9 +21,17 @@
 
 // Outside a pipe request there is one plain text. Inside one, SpecificRequestSent tells whether
 // the request was being written or its reply read.
-LPCSTR notRespondingText(INIPORT* pIniPort) {
-  if (currentPrinterState(pIniPort) != PRINTER_STATE_PIPE_REQUEST) return "Printer Not responding";
+LPCSTR notRespondingText(INIPORT* pIniPort, BOOL pipeRequest) {
+  if (!pipeRequest) return "Printer Not responding";
   return pIniPort->status.SpecificRequestSent ? "Printer Not responding - Writing" : "Printer Not responding - Reading";
+}
+
+// What follows the text on each line of a report: the state text and, after a good status read
+// while a pipe request is being served, StatusTypeText.
+void buildReportSuffix(INIPORT* pIniPort, BOOL readFailed, BOOL pipeRequest, LPSTR suffix, size_t size) {
+  char stateText[LOG_STATE_TEXT_SIZE];
+  BuildStateText(pIniPort, stateText, sizeof stateText);
+  snprintf(suffix, size, "%s%s", stateText, pipeRequest && !readFailed ? pIniPort->status.StatusTypeText : "");
 }
 
 }  // namespace
@@ -31,6 +39,14 @@
 void DRWlogger(INIPORT* pIniPort, DWORD statusWord, DWORD logClass) {
   // It returns before any locking when logging is off or logClass is not in the mask.
   if (Settings.DRWenable == 0 || (logClass & Settings.DRWdebugMask) == 0) return;
+
+  // The texts are built before the locks: every port writing the file shares the file's own lock,
+  // so only the time and the writes are left under it. They describe the printer at the call.
+  const BOOL readFailed = pIniPort->status.StatusReadFailed;
+  const BOOL pipeRequest = currentPrinterState(pIniPort) == PRINTER_STATE_PIPE_REQUEST;
+  const LPCSTR failedText = notRespondingText(pIniPort, pipeRequest);
+  char suffix[LOG_LINE_SIZE];
+  buildReportSuffix(pIniPort, readFailed, pipeRequest, suffix, sizeof suffix);
 
   // LogLock is held from the open to the close of the file; the failed-open path releases it
   // itself before returning.
@@ -41,28 +57,25 @@
     LeaveCriticalSection(&pIniPort->LogLock);
     return;
   }
+  // The time is taken under the locks, so that a report that waited for the file does not put an
+  // older time after a newer one.
   char dateTime[LOG_DATE_TIME_SIZE];
   GetLogDateTime(dateTime, sizeof dateTime);
-  char stateText[LOG_STATE_TEXT_SIZE];
-  BuildStateText(pIniPort, stateText, sizeof stateText);
 
   // A failed status read gives only the not-responding line, with none of the condition lines.
-  if (pIniPort->status.StatusReadFailed) {
-    writeEntryWithSuffix(pIniPort, hLogFile, dateTime, notRespondingText(pIniPort), stateText, "0019");
+  if (readFailed) {
+    writeEntryWithSuffix(pIniPort, hLogFile, dateTime, failedText, suffix, "0019");
   } else {
-    char suffix[LOG_LINE_SIZE];
-    // StatusTypeText is added to each line's suffix only while a pipe request is being served.
-    snprintf(suffix, sizeof suffix, "%s%s", stateText,
-             currentPrinterState(pIniPort) == PRINTER_STATE_PIPE_REQUEST ? pIniPort->status.StatusTypeText : "");
     // 0x8000 is SYSTEM_NOT_READY moved into the high byte; when it is clear, a Ready line comes
     // before the conditions.
     if ((statusWord & 0x8000) == 0) writeEntryWithSuffix(pIniPort, hLogFile, dateTime, "Ready", suffix, "0021");
     writeConditionEntries(pIniPort, hLogFile, dateTime, statusWord, kReportConditions,
                           sizeof kReportConditions / sizeof kReportConditions[0], suffix);
-    // Its line follows once the query is over.
-    if (logClass != DRW_PIPE) requestHeadTemperature(pIniPort);
   }
 
   CloseLogFile(&hLogFile);
   LeaveCriticalSection(&pIniPort->LogLock);
+
+  // The request needs neither lock; the head temperature line follows once the query is over.
+  if (!readFailed && logClass != DRW_PIPE) requestHeadTemperature(pIniPort);
 }
